The icon shadow is tested too loosely. The dark-only shadow is tried on a white pixel and an almost black one, so a wrong brightness limit would go unnoticed. No test draws a whole picture as a shadow either. Pin the limit at its exact value, and check a drawn shadow pixel by pixel, including its transparent parts, with and without the dark-only restriction.

The `composes` table tries the `dark` setting with two picture pixels, 0xFFFFFF and 0x101010. Their channel sums are 765 and 48, which lie far apart on either side of the limit. The header of `IconPainter` says that `DarkOnly` shadows only pixels darker than R + G + B = 385. With the present rows, a painter that used 300 or 600 as its limit would still give the expected background for white and the expected shadow for 0x101010.

The limit is best fixed by two neighbouring sums. 0x7F8081 has the channels 129, 128 and 127, which add up to 384, so it has to become the shadow colour 0x808080. 0x808081 has 129, 128 and 128, which add up to 385, so it is no longer darker than the limit and has to leave the background 0x123456. I avoid 0x808080 as the dark pixel although its sum is also 384, because it equals the shadow colour: a painter that simply copied the picture would then pass. With a limit of 300, the 384 row fails at once, and a comparison that includes 385 fails on the other row.

`ComposePixel` handles one pixel, but the button's shadow is a whole picture, and there the mask matters too. The header promises that the transparent colour stays transparent and that every other pixel becomes the shadow colour. An icon's own transparent pixels are laid on `MaskColor` first, so that they match the transparent colour. If that step or the mask comparison were skipped for a shadow, an icon would get a filled square behind it, and single-pixel rows that set no transparent colour cannot show this.

For the drawn case I use a small red picture with one transparent pixel, one pixel in the mask colour and one white pixel. It is drawn at (2,2) on a green canvas, once with `DarkOnly` off and once with it on. The transparent pixel lands on (2,2) and the mask-coloured one on (5,5), and both have to stay green in either mode. The white pixel at picture position (1,2) lands on (3,4): it becomes 0x808080 in the plain shadow and stays green with `DarkOnly`. Red has a sum of 255, so it is shadowed both times.

I compare the complete canvas through `Reference` and `SamePicture` instead of sampling a few points, because a silhouette is a statement about all its pixels, and a shadow that spills outside the 4 x 4 area should fail as well. The picture is drawn at its own size, so scaling cannot blend colours and blur the expectation. The expectations follow from the documented behaviour of `Masked`, so the painter itself probably needs no change. The drawn case gets a test of its own, which keeps its picture and settings separate from the other icon checks.

@@ -884,6 +884,9 @@
     } composes[] = {
         {0x0000FF, 0x123456, grey, 0x4C4C4C},   {0xFFFFFF, 0x000000, blend, 0xAAAAAA},
         {0xFFFFFF, 0x123456, shadow, 0x808080}, {0xFFFFFF, 0x123456, dark, 0x123456},
+        // The limit of DarkOnly from both sides: channel sums of 384 and 385. The darker pixel is
+        // not the shadow colour itself, so a plain copy of the picture would fail too.
+        {0x7F8081, 0x123456, dark, 0x808080},   {0x808081, 0x123456, dark, 0x123456},
         {0x101010, 0x123456, dark, 0x808080},   {0x0000FF, 0x123456, IconPainter::Masked(), 0x0000FF},
     };
     // Red under GrayScale gives 76 here, not the 84 of GrayPixel, so the two greys must not be
@@ -933,6 +936,33 @@
     // An empty image is reported by the return value, so the caller can tell that no icon was
     // drawn.
     EXPECT_FALSE(IconPainter::PaintIconGrayscale(greyed, QImage(), 2, 2, 4, 4));
+}
+
+TEST(IconPainter, ShadowIsASilhouetteOfThePicture) {
+    // Red with a transparent corner, one pixel in the mask colour and one white pixel, which is
+    // too light for a shadow of the dark pixels only.
+    QImage picture(4, 4, QImage::Format_ARGB32);
+    picture.fill(qRgb(255, 0, 0));
+    picture.setPixel(0, 0, qRgba(0, 0, 0, 0));
+    picture.setPixel(3, 3, qRgb(0xC0, 0xC0, 0xC0));
+    picture.setPixel(1, 2, qRgb(255, 255, 255));
+    IconPainter::Masked how;
+    how.TransparentColor = 0xC0C0C0;
+    how.ShadowColor = 0x808080;
+    for (bool darkOnly : {false, true}) {
+        how.DarkOnly = darkOnly;
+        GdiCanvas got(8, 8, 0x00FF00);
+        IconPainter::DrawPictureMasked(got, 2, 2, 4, 4, picture, how);
+        // The two masked pixels keep the green in both modes; the white one at (3,4) keeps it
+        // only with DarkOnly.
+        const std::vector<PixelRun> runs = {
+            Solid(2, 5, 2, 5, 0x808080),
+            Dot(2, 2, 0x00FF00),
+            Dot(5, 5, 0x00FF00),
+            Dot(3, 4, darkOnly ? 0x00FF00u : 0x808080u),
+        };
+        EXPECT_TRUE(SamePicture(got, Reference(8, 8, 0x00FF00, runs))) << "dark only " << darkOnly;
+    }
 }
 
 TEST(CaptionLayout, RectanglesByAlignmentAndIconPlaces) {
